The long-paste tests check that ShapeMap answers correctly deep inside a paste, but they run for just four shapes: 0x bytes, \x escapes, %XX and hex dumps. Each item in those pastes gives two digits. Shapes whose items give four digits (0x 16-bit units, \u escapes and U+ code points) never get a long paste, so a mapping fault far from the start of such a paste could go unnoticed. Please run the same long-paste checks for these three shapes too, and keep what is checked for the present four as strict as it is now.

LongPastes is a parameterised suite over Shape, and its values are bytes_0x, x_escapes, percent and hex_dump. The pastes come from long_paste, which has a branch for each of those and, as its own comment says, returns an empty paste for any other shape. Adding units_0x, u_escapes or code_points to the values alone would therefore test nothing useful: the size assertion expects 10000 digits, and an empty paste cannot supply them.

The second obstacle is in the tests themselves. They assume that one item gives two digits: the expected total is 2 * bytes, the question put to paste_of is {2 * byte, 2 * byte + 2}, and the item's last two units are compared with two digits. An item such as U+4E07 gives four digits. Asking for two of them would name half an item, and the last two units of the paste span would match only when that half happened to be the second one.

I see two ways to handle that. One is to keep counting in bytes and work out which half of an item each byte falls in, which makes every expectation harder to read. The other is to let the number of digits per item depend on the shape and always ask for a whole item. I prefer the second, with a small helper, digits_per_item, that returns 4 for the three 16-bit shapes and 2 otherwise. For the present shapes each expression then evaluates to exactly what it does today, so no check on them gets weaker.

Take item 1023 in code_points. The varying byte is 1023 * 7 mod 256, which is 0xF9, so the item reads U+4EF9. The present question would be digits 2046 to 2048, which in a four-digit shape belong to item 511. With a width of 4 the question becomes digits 4092 to 4096. The paste has six units per item and one blank between items, so the expected span is units 7161 to 7167, and its last four units are 4EF9. For bytes_0x the same index still asks for digits 2046 to 2048 and expects an item ending in F9.

The new pastes need valid values. If the varying byte were the high half of a unit, some items would land in the surrogate range, and a U+ surrogate or an unpaired \u surrogate is refused by read_shape. I put a fixed 4E in front of the byte instead, so every item lies between U+4E00 and U+4EFF. That also keeps control characters out. The low byte still changes from one item to the next, so an answer that is off by one item shows up as a digit mismatch.

The layouts stay close to forms that these shapes accept. The 0x units are written like the existing 0x bytes, with a comma after each item, the \u escapes follow one another directly, and the code points have one blank between them and none at the end. The check that the first unit of the span does not count applies to the new shapes unchanged, because each of their items starts with a prefix; only the comment listing the prefixes has to grow.

EachSpanAsAlone also needs its bound adjusted. It walks spans until 2 * bytes + 4, which is 5004 for 2500 bytes. A four-digit shape yields 10000 digits from the same number of items, so that bound would leave the second half of the paste untested. Scaling it by the digits per item gives 10004 there and leaves 5004 for the others. The fixed seed stays, so the present shapes get the same spans as before.

This walk adds something the whole-item questions do not: spans of zero to four digits that may start or end in the middle of a four-digit item. I make no separate claim about what paste_of returns for part of an item. The test requires only that paste_of_each agrees with paste_of for each span, which should hold for any shape. I expect the three new parameters to pass against the program as it stands, but that still has to be confirmed by running the suite.

@@ -576,8 +576,8 @@
 // Pastes long enough to need many checkpoints, each read back from one in
 // the middle.
 std::u16string long_paste(Shape shape, std::size_t bytes) {
-  // Builds `bytes` items of one shape in a layout that shape reads; for shapes other than the four
-  // handled below it returns an empty paste.
+  // Builds `bytes` items of one shape, each with a byte of its own, in a layout that shape reads;
+  // for shapes other than the seven handled below it returns an empty paste.
   std::u16string paste;
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -588,6 +588,16 @@
     const char16_t low = kDigits[byte & 0xF];
     // Each byte is its own "0xHH," item, with a comma after the last one too.
     if (shape == Shape::bytes_0x) paste += {u'0', u'x', high, low, u','};
+    // The 16-bit shapes write 4E before the byte, so each item is a character from U+4E00 to U+4EFF
+    // and none is a surrogate.
+    if (shape == Shape::units_0x)
+      paste += {u'0', u'x', u'4', u'E', high, low, u','};
+    if (shape == Shape::u_escapes)
+      paste += {u'\\', u'u', u'4', u'E', high, low};
+    if (shape == Shape::code_points) {
+      if (i != 0) paste += u' ';
+      paste += {u'U', u'+', u'4', u'E', high, low};
+    }
     if (shape == Shape::percent) {
       paste += {u'%', high, low};
       // A newline after every 50 escapes spreads the paste over many lines.
@@ -615,31 +625,39 @@
   return paste;
 }
 
+// The digits each item of long_paste gives: four in the 16-bit shapes, else two.
+std::size_t digits_per_item(Shape shape) {
+  const bool wide = shape == Shape::units_0x || shape == Shape::u_escapes ||
+                    shape == Shape::code_points;
+  return wide ? 4 : 2;
+}
+
 class LongPastes : public testing::TestWithParam<Shape> {};
 
 TEST_P(LongPastes, MapFromCheckpointsAsFromTheStart) {
   const std::size_t bytes = 5000;
   const std::u16string paste = long_paste(GetParam(), bytes);
   const ShapedHex shaped = read_shape(paste, GetParam());
-  // Two digits per byte, so 10000 digits for 5000 bytes.
-  ASSERT_EQ(shaped.digits.size(), 2 * bytes);
+  // One item per byte, so 10000 digits for 5000 bytes, or 20000 in a 16-bit shape.
+  const std::size_t width = digits_per_item(GetParam());
+  ASSERT_EQ(shaped.digits.size(), width * bytes);
   const ShapeMap map = ShapeMap::build(paste, GetParam());
   // Bytes at the start, at the end and on both sides of 1023/1024, all read through the one map.
   for (const std::size_t byte :
        {std::size_t{0}, std::size_t{1023}, std::size_t{1024}, std::size_t{3333},
         bytes - 1}) {
     SCOPED_TRACE(byte);
-    // Asks for the byte's two digits; the answer is the span of the item that wrote them.
-    const ShapeMap::Span units = map.paste_of({2 * byte, 2 * byte + 2}, paste);
-    // The item's last two units are its digits, which wrote the byte.
-    ASSERT_GE(units.end, units.begin + 2);
-    EXPECT_EQ(paste.substr(units.end - 2, 2),
-              shaped.digits.substr(2 * byte, 2));
-    EXPECT_EQ(map.digits_of(units.end - 1, paste),
-              (ShapeMap::Span{2 * byte, 2 * byte + 2}));
+    // Asks for all the digits of the byte's item; the answer is the span of that item.
+    const ShapeMap::Span digits{width * byte, width * byte + width};
+    const ShapeMap::Span units = map.paste_of(digits, paste);
+    // The item's last units are its digits.
+    ASSERT_GE(units.end, units.begin + width);
+    EXPECT_EQ(paste.substr(units.end - width, width),
+              shaped.digits.substr(digits.begin, width));
+    EXPECT_EQ(map.digits_of(units.end - 1, paste), digits);
     const std::vector<bool> counting = map.counting_units(units, paste);
-    // The byte's last digit counts. In the three wrapped shapes the span starts at a prefix (0x, %
-    // or \x), which must not count, while a dump item starts with its first digit.
+    // The item's last digit counts. In the wrapped shapes the span starts at a prefix (0x, %, \x,
+    // \u or U+), which must not count, while a dump item starts with its first digit.
     EXPECT_TRUE(counting.back());
     EXPECT_FALSE(counting.front() && GetParam() != Shape::hex_dump);
   }
@@ -649,7 +667,8 @@
 // text's characters in order, some overlapping (an escape and its
 // character), empty ones, and now and then one that goes back.
 TEST_P(LongPastes, EachSpanAsAlone) {
-  // 2500 bytes give 5000 digits, and the spans below reach a few digits past that end.
+  // 2500 bytes give 5000 digits, or 10000 in a 16-bit shape, and the spans below reach a few digits
+  // past that end.
   const std::size_t bytes = 2500;  // past two checkpoints
   const std::u16string paste = long_paste(GetParam(), bytes);
   const ShapeMap map = ShapeMap::build(paste, GetParam());
@@ -657,7 +676,7 @@
   std::mt19937 random(20261217);
   std::vector<ShapeMap::Span> spans;
   std::size_t at = 0;
-  while (at < 2 * bytes + 4) {
+  while (at < digits_per_item(GetParam()) * bytes + 4) {
     // Lengths from 0 to 4, so some spans are empty.
     const std::size_t length = random() % 5;
     spans.push_back({at, at + length});
@@ -787,10 +806,12 @@
   }
 }
 
-// Runs the long-paste tests for each of the four shapes long_paste can build.
+// Runs the long-paste tests for each of the seven shapes long_paste can build.
 INSTANTIATE_TEST_SUITE_P(Shapes, LongPastes,
-                         testing::Values(Shape::bytes_0x, Shape::x_escapes,
-                                         Shape::percent, Shape::hex_dump));
+                         testing::Values(Shape::bytes_0x, Shape::units_0x,
+                                         Shape::x_escapes, Shape::percent,
+                                         Shape::u_escapes, Shape::code_points,
+                                         Shape::hex_dump));
 
 }  // namespace
 }  // namespace tavrolin
